The check that a report laid out page by page matches one laid out at once compares only the text, position and section of each item. A page that came back in the wrong size, slant, alignment or wrapping would pass, and a failure names only the page. Compare everything an item is drawn with, along with the page geometry, and name the first item that differs. Apply the comparison to the keyless, enlarged Letter, tight-caption and italic reports as well. Also pin down that a refused page and a refused progress call each stop the layout with ReportCancelled.

The preview, the printer and the PDF export depend on one promise: a page laid out when it is wanted is the page that laying out the whole report would have given. The present test states that promise in its comment but checks only part of it. Its local lambda `same` compares the number of items and then `text`, `rect` and `section` for each pair, and nothing else.

A `DisplayItem` carries more than those three fields. It also has `kind`, `pointSize`, `bold`, `italic`, `alignment`, `wrap`, `breakWords` and `held`, and these presumably decide how the painter draws it. A layout that lost one of them on the second pass would print a visibly different page, and `same` would still return true.

The italic label shows the gap with concrete values. Take two items with the text "IIIIIIII", the same `rect` and the section `ReportHeader`, one at 12 points italic and the other at 12 points upright. The present lambda finds all three of its fields equal and returns true. With the full comparison, the face keys are 962 and 960, so the pair fails and the message says that item 0 differs in its face.

I compare size, weight and slant through `face().key()` instead of comparing `pointSize` directly. The key rounds the size to a twentieth of a point, and `TextFace::font` rounds to the same step when it sets the pixel size. Two items with equal keys therefore get the same font, and I avoid an exact comparison of two doubles that says nothing about what is printed.

The second weakness is the failure message. `same` returns a plain `bool`, so a mismatch reports only the page number, and someone has to step through the items to find the one that went wrong. I want `samePage` to return a `testing::AssertionResult` that gives either the two item counts or the index, text and field of the first differing item. It still works inside `EXPECT_TRUE`, so the call sites read as they do now.

The document itself needs comparing too. The items are positioned in logical twips on a page whose `pageSize`, `scale` and `orientation` belong to the document, not to the page. If the later document had a different scale, every item could match and the paper would still be wrong. So `expectSamePages` checks the font family, paper, orientation, page size and scale before it looks at any page.

The present test uses only the sample listing, and that listing is the plain case. The layouts where a second pass is more likely to go astray are already built in the neighbouring tests: a keyless group with no rows, a wide report on Letter whose page is enlarged, captions placed edge to edge above a name that wraps, and an italic label. Each of those tests already holds a document from `paginate`, so one more line can compare it with the result of `layOut` for the same layout, rows and options.

I considered one new test that builds a layout with all of these features. That would repeat much of the set-up, and a failure would not show which feature was at fault. Taking the finished `doc` as the second argument of the helper also means that the complete layout is not computed again. The shared helper does have to live in the anonymous namespace, because a lambda inside one test cannot serve the others.

The enlarged Letter report is a good second example. There the width is 13485 + 2 * 1440 = 16365 twips and the scale is above 1. Under the present lines nothing checks that the document from `layOut` has that width or that scale. With the helper, a later document that came back with `scale` 1.0 fails at once, even though its single label might still have the right text.

Moving the checks must not lose any. The helper still expects `pages` to be empty, still walks `layOutEvery` with the pages numbered from 0, and still expects the number of pages made to equal `pageCount()`. It also asks for each page alone, from the last to the first. The existing out-of-order requests for pages 2, 0, the last and 2 again stay in their own test, because asking for the same page twice is a separate case.

The order inside the helper matters in one place. The page count is an `ASSERT_EQ` and comes before the first call of `layOutPage`. A document without `layOutPage` counts its kept `pages`, so an empty one would report 0 and stop there instead of calling an empty function. In the test itself the count assertion just above remains, because a fatal failure in a helper returns only from the helper.

Cancelling is the other half of this contract. The sink in the present test always returns true, so the refusal is not exercised there. `ReportDocument` says that false from the sink stops with `ReportCancelled`. I let a sink accept the first page and refuse the second, expect the exception, and expect exactly two calls. The same document must afterwards give all its pages again, since a clerk who cancels a print still has the preview open.

`layOut` counts the pages first and tells `progress` before each detail how many are done. With 100 rows and a callback that returns `rowsDone < 40`, the values run from 0 to 40, so it is called 41 times and the last call stops the work. Each call should also report a `rowCount` of 100. I stop midway on purpose, because the description does not say whether a completed layout makes a closing call, and a test should not guess at that.

I leave some things out. I do not paint a later document, because whether `paintPage` accepts one without kept pages would still have to be checked, and equal items on equal geometry already cover the layout side. I also do not check whether `progress` is called again when a single page is laid out, since the declared behaviour speaks only of the counting. What these tests pin down is the documented promise: the same pages, the same paper, and a stop where it is asked for.

@@ -2,9 +2,10 @@
  * Checks the report pipeline end to end: grouped rows are paginated into pages of positioned
  * items, and those pages are then painted to images. The helpers build the sample listing's rows
  * grouped under its shape, set A4 options with a fixed date, pick page items by section and text,
- * and count dark pixels in an image. The tests cover the repeated page headers, the groups,
- * keyless groups, the turn to landscape and the scaling, the fitting of text and italic faces. One
- * test also checks that pages laid out one at a time match pages laid out all at once.
+ * count dark pixels in an image and compare laid-out pages item by item. The tests cover the
+ * repeated page headers, the groups, keyless groups, the turn to landscape and the scaling, the
+ * fitting of text and italic faces. Several also check that pages laid out one at a time match
+ * pages laid out all at once, and two check that a layout stops when it is told to.
  */
 #include "ReportTestSupport.h"
 
@@ -65,6 +66,62 @@
             ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
     }
     return ink;
+}
+
+// The first field in which two items would print differently, or null when they print alike. The
+// face's key holds the size as the font rounds it, the weight and the slant.
+const char* differingField(const DisplayItem& a, const DisplayItem& b) {
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.section != b.section)
+        return "section";
+    if (a.text != b.text)
+        return "text";
+    if (a.rect != b.rect)
+        return "rect";
+    if (a.face().key() != b.face().key())
+        return "face";
+    if (a.alignment != b.alignment)
+        return "alignment";
+    if (a.wrap != b.wrap || a.breakWords != b.breakWords || a.held != b.held)
+        return "wrapping";
+    return nullptr;
+}
+
+// Whether two pages print alike. A failure names the first item that differs and how.
+testing::AssertionResult samePage(const ReportPage& actual, const ReportPage& expected) {
+    if (actual.items.size() != expected.items.size())
+        return testing::AssertionFailure()
+               << actual.items.size() << " items instead of " << expected.items.size();
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        if (const char* field = differingField(actual.items[i], expected.items[i]))
+            return testing::AssertionFailure() << "item " << i << " \"" << expected.items[i].text.toStdString()
+                                               << "\" differs in its " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a report laid out as its pages are wanted against the same report laid out at once: the
+// paper and its scale, each page asked for alone, and every page in order as it is made.
+void expectSamePages(const ReportDocument& later, const ReportDocument& whole) {
+    EXPECT_EQ(later.fontFamily, whole.fontFamily);
+    EXPECT_EQ(later.paper, whole.paper);
+    EXPECT_EQ(later.orientation, whole.orientation);
+    EXPECT_EQ(later.pageSize, whole.pageSize);
+    EXPECT_DOUBLE_EQ(later.scale, whole.scale);
+    EXPECT_TRUE(later.pages.empty()) << "the pages were kept";
+    ASSERT_EQ(later.pageCount(), int(whole.pages.size()));
+    for (int p = later.pageCount() - 1; p >= 0; --p)
+        EXPECT_TRUE(samePage(later.layOutPage(p), whole.pages[size_t(p)])) << "page " << p << " alone";
+    int made = 0;
+    // The callback returns true each time and checks that pages arrive numbered from 0 in order.
+    later.layOutEvery([&](int p, const ReportPage& page) {
+        EXPECT_EQ(p, made);
+        EXPECT_TRUE(samePage(page, whole.pages.at(size_t(p)))) << "page " << p << " in order";
+        ++made;
+        return true;
+    });
+    EXPECT_EQ(made, later.pageCount());
 }
 
 } // namespace
@@ -158,6 +215,8 @@
     EXPECT_EQ(itemsOf(doc.pages[0], SectionKind::GroupHeader, "Account Code :").size(), 1u);
     EXPECT_EQ(itemsOf(doc.pages[0], SectionKind::GroupFooter, "Balance :").size(), 1u);
     EXPECT_TRUE(itemsOf(doc.pages[0], SectionKind::Detail).empty());
+    // A report without a single detail still has its one page when it is laid out later.
+    expectSamePages(ReportPaginator::layOut(layout, rows, a4()), doc);
 }
 
 // The label ends at 12528 + 855 = 13383 twips, within the 13485 width. Adding two 1440 margins
@@ -185,6 +244,8 @@
     // A scale above 1 marks the enlarged page for shrinking onto the real paper, so nothing is
     // clipped.
     EXPECT_GT(doc.scale, 1.0);
+    // The enlarged page and its scale hold for pages laid out when wanted too.
+    expectSamePages(ReportPaginator::layOut(wide, none, o), doc);
 
     // A control past the given width widens the page too.
     ReportLayout narrow("rptNarrow", "Narrow");
@@ -265,6 +326,8 @@
     // edge. The paginator must therefore separate boxes that the layout places edge to edge.
     EXPECT_LE(first.rect.left() + measure.advance(first.face(), first.text) + 20, captions[1]->rect.left())
         << "the first caption ends a point before the second begins";
+    // Text is fitted anew for a page laid out later, and must come out in the same size and lines.
+    expectSamePages(ReportPaginator::layOut(layout, rows, a4()), doc);
 }
 
 // An italic label prints slanted: the tops of its upright strokes stand to
@@ -278,6 +341,7 @@
         layout.section(SectionKind::ReportHeader, 600).add(italic ? label.italicSize(12) : label.size(12));
         const ReportDocument doc = ReportPaginator::paginate(layout, std::make_shared<ShapedRows>(), a4());
         EXPECT_EQ(itemsOf(doc.pages[0], SectionKind::ReportHeader).front()->italic, italic);
+        expectSamePages(ReportPaginator::layOut(layout, std::make_shared<ShapedRows>(), a4()), doc);
         // Half a pixel a twip: the strokes are some 80 pixels tall.
         QImage image(2400, 1200, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -315,28 +379,41 @@
     const ReportDocument later = ReportPaginator::layOut(layout, rows, a4());
     ASSERT_GT(whole.pages.size(), 3u);
     ASSERT_EQ(later.pageCount(), int(whole.pages.size()));
-    EXPECT_TRUE(later.pages.empty()) << "the pages were kept";
-    const auto same = [](const ReportPage& a, const ReportPage& b) {
-        if (a.items.size() != b.items.size())
-            return false;
-        for (size_t i = 0; i < a.items.size(); ++i)
-            if (a.items[i].text != b.items[i].text || a.items[i].rect != b.items[i].rect ||
-                a.items[i].section != b.items[i].section)
-                return false;
-        return true;
-    };
+    expectSamePages(later, whole);
     // Pages are asked for out of order and page 2 twice. A page made alone must not depend on
     // which pages were made before it.
     for (int p : {2, 0, later.pageCount() - 1, 2})
-        EXPECT_TRUE(same(later.layOutPage(p), whole.pages[size_t(p)])) << "page " << p;
+        EXPECT_TRUE(samePage(later.layOutPage(p), whole.pages[size_t(p)])) << "page " << p;
+}
+
+// A print cancelled between two pages stops there, and the report can still
+// be shown or printed again from its first page.
+TEST(ReportPaging, ARefusedPageStopsTheLayoutAndLeavesTheReportUsable) {
+    const ReportLayout layout = test::sampleListing();
+    const ShapedRows::Ptr rows = listingRows(250, 60);
+    const ReportDocument later = ReportPaginator::layOut(layout, rows, a4());
+    ASSERT_GT(later.pageCount(), 2);
     int made = 0;
-    // The callback returns true each time and checks that pages arrive numbered from 0 in order,
-    // matching the eager layout.
-    later.layOutEvery([&](int p, const ReportPage& page) {
-        EXPECT_EQ(p, made);
-        EXPECT_TRUE(same(page, whole.pages[size_t(p)])) << "page " << p;
-        ++made;
-        return true;
-    });
-    EXPECT_EQ(made, later.pageCount());
-}
+    // The first page is accepted and the second refused, so no third page may arrive.
+    EXPECT_THROW(later.layOutEvery([&](int, const ReportPage&) { return ++made < 2; }), ReportCancelled);
+    EXPECT_EQ(made, 2);
+    expectSamePages(later, ReportPaginator::paginate(layout, rows, a4()));
+}
+
+// The counting of the pages tells its progress before each detail, and a
+// refusal there stops it.
+TEST(ReportPaging, ProgressCountsTheDetailsAndARefusalStopsTheCounting) {
+    const ReportLayout layout = test::sampleListing();
+    const ShapedRows::Ptr rows = listingRows(100, 1000);
+    ReportPaginator::Options o = a4();
+    int told = 0;
+    o.progress = [&](int rowsDone, int rowCount) {
+        EXPECT_EQ(rowsDone, told);
+        EXPECT_EQ(rowCount, 100);
+        ++told;
+        return rowsDone < 40;
+    };
+    EXPECT_THROW(ReportPaginator::layOut(layout, rows, o), ReportCancelled);
+    // Told of 0 to 40 details done; the last of these calls refused.
+    EXPECT_EQ(told, 41);
+}
